The fixture that runs the game headless mixes test flow with detail, which makes it hard to follow. `SetUp` parses the stand-in manifest in line and names the binary folder twice. `TearDown` nests the whole release sequence inside a condition. `frame` buries its pass under key bookkeeping, and `startGame` defines an effect scan between its waits. The in-game scene is a bare 6 in two places, and the row-by-row pixel index is spelled out twice. Make these functions read as short sequences of steps, with each of those facts stated once. Runs must behave exactly as they do today.

The fixture's functions each have a simple story, but the present lines hide it. `SetUp` should say that it makes a folder, fills it, enters it and starts the game. `TearDown` should say that it releases what was started and cleans up. Instead, `SetUp` carries a loop and both carry long call sequences at the same level as the steps, so a reader has to work out where one step ends and the next begins.

There is also real repetition. `MOSSCART_BINARY_DIR` is turned into a path once for `out_` and once more for `build`. The number 6 means "in game" in the `TearDown` condition and again in the assertion inside `startGame`, with nothing connecting the two. The expression that finds a pixel in a row-by-row image appears once for the sheet and once for the picture, with different variable names around the same arithmetic.

I want to fix this with a few file-local functions in an unnamed namespace near the top. New private members would be the obvious alternative, but they would need declarations in the fixture's header, and none of the extracted pieces touches the fixture's state. The manifest copy needs a stream and two folders, the release sequence works on globals and services, and the key scripting needs only the two arguments that `frame` receives. Free functions express that independence directly.

The manifest copy needs some care because of how the assertion macros work. A fatal assertion returns only from the function that contains it, so placing `ASSERT_TRUE(manifest.good())` in a helper would let `SetUp` carry on after a failure. I therefore keep both assertions in `SetUp` and give the helper an already opened stream. It returns the number of files copied, and `SetUp` requires that number to be greater than 0.

Take a manifest with one well-formed line holding a hash, a size and the name `img/system/title.png`, and a second line that is blank. The present loop creates the parent folder, copies the one file, skips the blank line and ends with `copied` at 1, so the assertion passes. The helper does the same and returns 1. With only the blank line, both versions arrive at 0 and `SetUp` stops at the same point.

Errors from the file system also behave as before. `fs::copy_file` throws when the target already exists, and the helper does not catch that, so a manifest that names one file twice still ends the test with an exception from `SetUp`. The clearing of `out_` still comes before the copy. Building `out_` from `build` gives the same path, because `build` is made from the same macro.

For `TearDown`, the eleven lines inside `if (started_)` become one call under the same condition. The order matters: the global save is written first, the world sheets are released only when the scene is the in-game one, and `PackFileSystem::Shutdown` comes last. I keep that sequence intact, including setting `currentMap` to `nullptr` and `bgmHandle` to `LunaSound::kNone`, so the next test in the process starts from the same globals. The return to the old folder stays outside the condition.

The key scripting in `frame` is the piece most easily broken by tidying. The order today is: every bound button is set or released, then the extra keys of the previous frame are released, then this frame's extra keys are pressed. It is tempting to work out a single set of keys that are down and send just the differences, but a scripted press also queues the key for `NextKeyPress`, so a different sequence of calls could be noticed by the game.

Consider `frame(0, {2})` called twice in a row. In the second call the present code releases key 2 and then presses it again before the poll, so the key is down in the snapshot. The new function makes the same two calls in the same order. With `frame(Button::JUMP)`, whose mask is 0x020, the loop passes 1 for index 5 and 0 for the other indexes, exactly as now.

One consequence of that order deserves to be kept knowingly. If a key was an extra key in the previous frame and is also bound to a button that is down in this frame, the release of the previous extra keys comes after the button's press and wins. I leave this alone, since a cleanup should not alter what a scripted frame means. The remembered list remains a function-local static, now in the helper, so it still carries over from one test to the next.

In `startGame`, the scan for a running white flash becomes a named predicate, and the wait loop keeps its limit of 100 frames. I considered a shared helper for bounded waits as well, but a loop with a visible limit and condition fits on one line and is clear enough. The predicate reads `cObjectManager::effects` afresh on each call, just as the lambda does, so the loop still ends on the first check that finds no flash.

For the picture comparison, a small function takes the pixel vector, its width and a position. With a sheet 640 pixels wide, position 10 across and 2 down gives index 2 * 640 + 10, which is 1290, under both the present expression and the new one. The row is still converted to `size_t` before the multiplication. I do not add a bounds check, because the comment above the comparison already requires both rectangles to lie inside their images.

The scene number becomes a local constant used by both places that test it. The one difference a person could see is in the wording of a failed assertion: the framework prints the source expression, so a failure at the file select or an empty copy would show the new names in place of the literal 6 or `copied`. The values, the conditions and the message about the missing stand-in set stay the same.

No new test seems necessary, because the tests that use this fixture already go through these paths: they start games, tap buttons, restart on other maps and compare rectangles with sheets. What they should confirm is that two runs in one process still start cleanly and that held and tapped buttons still register as they do now. The signatures of the fixture's functions and of `expectPictureFromSheet` do not change, so the tests compile as they are.

@@ -33,29 +33,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of currentScene while a stage is played.
+constexpr int kInGameScene = 6;
+
+// Copies the files a manifest lists from one folder to another, subfolders included, and returns
+// how many it copied. A manifest line holds hash, size and name; a line with fewer fields is
+// skipped. The caller checks the stream and the count, since a fatal assertion in here would
+// not end SetUp.
+int copyManifestFiles(std::istream& manifest, const fs::path& from, const fs::path& to) {
+    int copied = 0;
+    for (std::string line; std::getline(manifest, line);) {
+        std::istringstream fields(line);
+        std::string hash, size, name;
+        if (!(fields >> hash >> size >> name)) continue;
+        const fs::path target = to / name;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(from / name, target);
+        ++copied;
+    }
+    return copied;
+}
+
+// Releases what a completed SetUp started. The global save is written first, while the game's
+// folder is still the current one, and the pack file system goes last.
+void releaseGame() {
+    cSaveData::saveGlobal();
+    if (currentScene == kInGameScene) releaseWorldSheets(cStageState::world);
+    releaseAtExit();
+    delete currentMap;
+    currentMap = nullptr;
+    LunaSound::Release(bgmHandle);
+    bgmHandle = LunaSound::kNone;
+    LunaInput::Stop();
+    LunaSound::Stop();
+    KitTest::Shutdown();
+    PackFileSystem::Shutdown();
+}
+
+// Scripts the keys of one frame; they take effect at the next poll.
+void scriptKeys(uint16_t buttons, const std::vector<int>& keys) {
+    // Bit i of buttons drives the key bound to button i, and a clear bit releases it, so a button
+    // stays held only while each call passes it.
+    for (int i = 0; i < Button::COUNT; ++i) KitTest::ScriptKey(cKeyConfig::keyCode[i], (buttons >> i) & 1);
+    // Static, so keys held by the last frame of one test are released in the first frame of the
+    // next. Releasing before pressing keeps a key that is in both lists down at the poll.
+    static std::vector<int> lastKeys;
+    for (int k : lastKeys) KitTest::ScriptKey(k, false);
+    for (int k : keys) KitTest::ScriptKey(k, true);
+    lastKeys = keys;
+}
+
+bool whiteFlashRunning() {
+    for (const cEffectObjectBase* fx : cObjectManager::effects)
+        if (fx->kind == EffectKind::kWhiteFlash) return true;
+    return false;
+}
+
+// The pixel at (x, y) of an image stored row by row; the position is not checked.
+uint32_t pixelAt(const std::vector<uint32_t>& argb, int width, int x, int y) {
+    return argb[static_cast<size_t>(y) * width + x];
+}
+
+}  // namespace
+
 void GameRun::SetUp() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    out_ = fs::path(MOSSCART_BINARY_DIR) / "game_runs" / (std::string(info->test_suite_name()) + "." + info->name());
+    const fs::path build = MOSSCART_BINARY_DIR;
+    out_ = build / "game_runs" / (std::string(info->test_suite_name()) + "." + info->name());
     // A failed or picture-saving run leaves its folder behind, and copy_file below throws when the
     // target already exists.
     fs::remove_all(out_);
     fs::create_directories(gameFolder());
     // The set the build wrote beside the program, copied file by file from its record (the
     // generator writes the same bytes on every run, so this is a fresh set).
-    const fs::path build = MOSSCART_BINARY_DIR;
     std::ifstream manifest(build / "standin_manifest.txt");
     ASSERT_TRUE(manifest.good()) << "the build wrote no stand-in set";
-    int copied = 0;
-    for (std::string line; std::getline(manifest, line);) {
-        std::istringstream fields(line);
-        std::string hash, size, name;
-        if (!(fields >> hash >> size >> name)) continue;
-        const fs::path to = gameFolder() / name;
-        fs::create_directories(to.parent_path());
-        fs::copy_file(build / name, to);
-        ++copied;
-    }
-    ASSERT_GT(copied, 0);
+    ASSERT_GT(copyManifestFiles(manifest, build, gameFolder()), 0);
     ASSERT_EQ(::getcwd(oldDir_, sizeof oldDir_), oldDir_);
     ASSERT_EQ(::chdir(gameFolder().c_str()), 0);
 
@@ -72,19 +127,7 @@
 }
 
 void GameRun::TearDown() {
-    if (started_) {
-        cSaveData::saveGlobal();
-        if (currentScene == 6) releaseWorldSheets(cStageState::world);
-        releaseAtExit();
-        delete currentMap;
-        currentMap = nullptr;
-        LunaSound::Release(bgmHandle);
-        bgmHandle = LunaSound::kNone;
-        LunaInput::Stop();
-        LunaSound::Stop();
-        KitTest::Shutdown();
-        PackFileSystem::Shutdown();
-    }
+    if (started_) releaseGame();
     ASSERT_EQ(::chdir(oldDir_), 0);
     // The folder stays for inspection after a failure or when pictures were asked for.
     if (!HasFailure() && !savePictures) {
@@ -94,15 +137,7 @@
 }
 
 void GameRun::frame(uint16_t buttons, const std::vector<int>& keys) {
-    // Bit i of buttons drives the key bound to button i, and a clear bit releases it, so a button
-    // stays held only while each call passes it.
-    for (int i = 0; i < Button::COUNT; ++i) KitTest::ScriptKey(cKeyConfig::keyCode[i], (buttons >> i) & 1);
-    // Static, so keys held by the last frame of one test are released in the first frame of the
-    // next. Releasing before pressing keeps a key that is in both lists down at the poll.
-    static std::vector<int> lastKeys;
-    for (int k : lastKeys) KitTest::ScriptKey(k, false);
-    for (int k : keys) KitTest::ScriptKey(k, true);
-    lastKeys = keys;
+    scriptKeys(buttons, keys);
     // The frame's wait step polls the devices before the loop body runs.
     LunaInput::PollKeyboard();
     LunaInput::PollPads();
@@ -133,18 +168,13 @@
     frames(25);
     for (int i = 0; i < slot; ++i) tap(Button::RIGHT);
     frame(Button::ITEM);
-    ASSERT_EQ(currentScene, 6);
+    ASSERT_EQ(currentScene, kInGameScene);
     if (keepOpening || cStageState::world != 1 || cStageState::map != 1) return;
     // Holds CHANGEF until the opening has set its event flag. The limit of 300 frames keeps a
     // stuck opening from hanging the test; reaching it reports nothing here.
     for (int i = 0; i < 300 && cSaveData::eventFlags[3] == 0; ++i) frame(Button::CHANGEF);
     // The greeting's white flash fades out before play is looked at.
-    const auto flashing = [] {
-        for (const cEffectObjectBase* fx : cObjectManager::effects)
-            if (fx->kind == EffectKind::kWhiteFlash) return true;
-        return false;
-    };
-    for (int i = 0; i < 100 && flashing(); ++i) frame(0);
+    for (int i = 0; i < 100 && whiteFlashRunning(); ++i) frame(0);
     frame(0);
 }
 
@@ -173,12 +203,12 @@
     int mismatches = 0, compared = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t want = sheet.argb[static_cast<size_t>(sy + y) * sheet.width + sx + x];
+            const uint32_t want = pixelAt(sheet.argb, sheet.width, sx + x, sy + y);
             // Only fully opaque sheet pixels are compared, because elsewhere the background may
             // show through.
             if (want >> 24 != 0xFF) continue;
             ++compared;
-            const uint32_t got = picture[static_cast<size_t>(dy + y) * width + dx + x];
+            const uint32_t got = pixelAt(picture, width, dx + x, dy + y);
             // The count rises at each difference, but only the first is described, so a shifted
             // picture does not flood the log.
             if (got != want && mismatches++ == 0)
